Date and time pictures accept the strftime flag `^` but ignore it, so `%^a` or `%^b` gives the same text as `%a` or `%b`. The flag should put the converted text in capitals, as users of strftime pictures expect, and leave the surrounding text alone.

Run reads the flags between the '%' and the conversion letter. It turns '-', '_' and '0' into a value for pad, but '^' only stands in the last condition, next to 'E', 'O' and '#', where it keeps the loop from breaking. Nothing remembers that it was there, so Convert writes the same text with or without it. In an English locale, the picture "on %^a" for Sunday 2024-03-31 gives "on Sun" today, although strftime implementations that know this flag give "on SUN".

I record the flag in a boolean beside pad and apply it in Run once Convert has returned. The alternative is to pass it into Convert and uppercase each name there, but that touches several cases and would also have to travel through the nested locale pictures. Run can instead note the length of m_out before the call and uppercase only what lies beyond it. With that, "on %^a" gives "on SUN", and the literal "on " stays as it is. A conversion that expands to a whole picture is capitalised as a whole, because its expansion also lands in m_out.

A zone conversion needs care: it can remove the blank before it, so m_out may end up shorter than the noted start. I therefore touch the text only when m_out has grown. An unknown letter is still copied as written, with its flags. The flag is independent of padding, so the comment saying that the last flag wins has to speak of padding flags only. For example, "%^-d" on day 5 still gives "5", since capitals do not alter digits. '#' stays accepted without effect. Asking for capitals overrides a conversion that writes lower case, so "%^P" in the afternoon gives "PM" in an English locale.

The call export asks PictureUses whether "%X" depends on the date. Capitals do not change which fields a text depends on, so that answer can stay. Tests should pin down "on %^a", a nested picture such as "%^c", "%^-d", an unknown letter after '^', and "%H:%M %^Z", which must still give "14:05" without a trailing blank.

@@ -85,17 +85,20 @@
             }
             size_t j = i + 1;
             wxChar pad = 0; // 0: the conversion's own padding
+            bool upper = false; // '^': the conversion's text in capitals
             while (j < picture.length()) {
                 const wxUniChar f = picture[j];
                 // '\x01' stands for the '-' flag, which makes Num print no padding at all; when
-                // several flags are given, the last one wins.
+                // several padding flags are given, the last one wins. '^' combines with any of them.
                 if (f == wxT('-'))
                     pad = wxT('\x01');
                 else if (f == wxT('_'))
                     pad = wxT(' ');
                 else if (f == wxT('0'))
                     pad = wxT('0');
-                else if (f != wxT('E') && f != wxT('O') && f != wxT('^') && f != wxT('#'))
+                else if (f == wxT('^'))
+                    upper = true;
+                else if (f != wxT('E') && f != wxT('O') && f != wxT('#'))
                     break;
                 ++j;
             }
@@ -103,8 +106,16 @@
                 m_out += picture.Mid(i);
                 return;
             }
-            if (!Convert(static_cast<wchar_t>(picture[j].GetValue()), pad, depth))
+            const size_t start = m_out.length();
+            if (!Convert(static_cast<wchar_t>(picture[j].GetValue()), pad, depth)) {
                 m_out += picture.Mid(i, j - i + 1);
+            } else if (upper && m_out.length() > start) {
+                // Only what this conversion wrote, nested pictures included; a dropped zone writes
+                // nothing and may even have taken the blank before start.
+                const wxString capitals = m_out.Mid(start).Upper();
+                m_out.Truncate(start);
+                m_out += capitals;
+            }
             // Resumes at the conversion letter; the loop's ++i then steps past it.
             i = j;
         }
